Tree nodes and combo entries each carry their own copy of the code that treats a null or empty absolute list as the desktop, opens the desktop folder and raises when that fails. The two copies can drift apart in the condition or in the error text. Opening the desktop for such a list should be defined once for both, and the folders returned and exceptions raised should stay as they are.

TSxShTreeData::GetThisIShf and TSxShComboData::GetThisIShf begin the same way. After the check for a cached this_, both test whether the absolute list is null or empty, call ShellGetDesktopFolder on this_, throw EOleError with "The desktop cannot be opened" on failure, and return this_. The one difference is where the list comes from: the tree node calls GetAbsPidl(), while the combo entry reads abs_. The rule and its message are therefore written twice, and a change to one copy can easily miss the other.

I put the shared part into a file-local function, openDesktop, next to isVolumeRoot in the unnamed namespace. It takes the absolute list and the folder to fill, and returns whether the list stood for the desktop. A bool result lets both callers keep their early return on a single line. I considered sharing the whole of GetThisIShf, but the rest differs on purpose. An ordinary folder that cannot be bound gives null for a tree node and an exception for a combo entry. The tree node also calls GetParentIShf() after the desktop case has been ruled out, so passing the parent folder into a common function would request it even for the desktop. Sharing just the desktop step avoids both problems.

Take a tree node whose absolute list is empty but not null. At present !GetAbsPidl() is false and IsEmpty() is true, so the desktop is opened into this_ and returned. With openDesktop, the test "absolute && !absolute.IsEmpty()" is false, so the function goes on to open the desktop into the same this_, returns true, and the caller returns this_. For a combo entry whose list holds one item, the present condition is false and control reaches the parent_ check. The new function returns false for that list without touching the folder, so control reaches the same check.

The order of the steps matters in the combo entry. The desktop test has to stay ahead of the parent_ check, because an entry that stands for the desktop may have a null parent folder and must not end in "The folder cannot be opened". The function also writes straight into the caller's this_, as both copies do now, so the cache is filled in the same way and a second call returns from the first line. The comment in the tree node still has to say that a failure here raises while an ordinary folder gives null, since that contrast belongs to the tree node and not to the shared function.

No signature changes, so callers such as the shell tree, which asks a node's data for GetThisIShf(), need no adjustment. A test should pin down that a tree node and a combo entry with an empty absolute list both return a non-null folder, with the combo entry given a null parent folder. It should also check that a combo entry with a non-empty list and a null parent still raises EOleError.

@@ -111,6 +111,16 @@
         if (mp == path) return true;
     return false;
 }
+
+// Opens the desktop into folder when the absolute list is null or empty, as either stands for the
+// desktop, and tells whether it did. Any other list gives false and leaves folder untouched.
+bool openDesktop(const PItemIDList& absolute, IShellFolderPtr& folder)
+{
+    if (absolute && !absolute.IsEmpty()) return false;
+    // The desktop has no parent to bind it from, so there is no other way to try.
+    if (FAILED(ShellGetDesktopFolder(folder))) throw EOleError("The desktop cannot be opened");
+    return true;
+}
 }  // namespace
 
 // ---- tree nodes ------------------------------------------------------------------------------
@@ -135,12 +145,9 @@
 IShellFolderPtr TSxShTreeData::GetThisIShf()
 {
     if (this_) return this_;
-    // A null or empty absolute list stands for the desktop, which has no parent to bind it from.
-    // Failing here raises, while an ordinary folder that cannot be bound gives null.
-    if (!GetAbsPidl() || GetAbsPidl().IsEmpty()) {
-        if (FAILED(ShellGetDesktopFolder(this_))) throw EOleError("The desktop cannot be opened");
-        return this_;
-    }
+    // A desktop that cannot be opened raises, while an ordinary folder that cannot be bound gives
+    // null.
+    if (openDesktop(GetAbsPidl(), this_)) return this_;
     IShellFolderPtr parent = GetParentIShf();
     // Binding goes through the parent's folder, so a first request deep in the tree opens the
     // folders above it too. A failure is not remembered, and the next call tries again.
@@ -342,10 +349,8 @@
 IShellFolderPtr TSxShComboData::GetThisIShf()
 {
     if (this_) return this_;
-    if (!abs_ || abs_.IsEmpty()) {
-        if (FAILED(ShellGetDesktopFolder(this_))) throw EOleError("The desktop cannot be opened");
-        return this_;
-    }
+    // Comes before the look at parent_, which the desktop does not need.
+    if (openDesktop(abs_, this_)) return this_;
     if (!parent_ || FAILED(parent_->BindToObject(rel_, this_))) {
         // Unlike a tree node, which returns null, a combo entry raises, so callers need no null
         // check but must expect the exception.
